readLink and listDirectory do not always give the caller a whole answer. readLink refuses a link whose target fills its one fixed PATH_MAX buffer. If reading a directory fails partway, listDirectory has already discarded the caller's names and left a partial list behind its -1. It can also take a leftover errno for a read failure, and it leaves the directory open if storing a name throws. A longer target should be read in full up to a generous bound, with ENAMETOOLONG beyond it. A failed listing should leave the caller's list untouched, report only real read errors and always close the directory.

Both functions do more than forward a call, because each builds a value for the caller out of what the system returns. That is where the weaknesses are. A -1 should mean that the caller's variable is as it was, and a 0 should mean that the variable holds the complete answer. readLink already keeps the first half of that rule but gives up early on the second, while listDirectory breaks the first half.

readLink makes a string of PATH_MAX bytes, calls readlink once, and treats a returned length equal to the buffer size as a possible cut-off. That test is right, since readlink truncates silently and a full buffer is the only hint. The response is what I want to change: the function sets ENAMETOOLONG although a larger buffer would settle the question. PATH_MAX is also a doubtful measure here, because it describes paths handed to the system rather than the text stored in a link.

Take a target of 5000 bytes where PATH_MAX is 4096. Today readlink returns 4096, which equals text.size(), and the caller gets -1 with ENAMETOOLONG. With a buffer that starts at 256 bytes and doubles, the first five calls fill 256, 512, 1024, 2048 and 4096 bytes. The sixth call has 8192 bytes available and returns 5000, so r_target receives the whole target. Many file systems probably refuse to store such a link, so this case is rare, but the function should not be what stands in the way.

I start at 256 rather than at PATH_MAX because growth makes a generous first guess unnecessary. Most links are probably far shorter than that, and the moved string then no longer carries a PATH_MAX-sized allocation into r_target. The cost is an extra call for middling links: a target of 300 bytes takes two calls instead of one. A target of exactly 256 bytes also takes two, because a full buffer cannot be told apart from a truncated one.

The growth needs an end. Without one, a file system that keeps filling whatever it is given would push the function towards memory exhaustion instead of an errno result. I stop at 65536 bytes, so the longest accepted target is 65535 bytes, and a buffer that is still full at that size gives ENAMETOOLONG as before. Each retry reads the link from the start, so if the link is replaced between two calls, the result comes from the last call alone and never mixes two targets. A failure on a retry leaves the loop, because -1 cannot equal the buffer size, and then reaches the existing check for a negative length.

listDirectory has three separate faults. The first is the early r_names.clear(). Suppose r_names holds "old", and the directory yields "a" and "b" before readdir fails with EIO. Today the caller gets -1 with r_names holding "a" and "b", which is neither the old value nor the true listing. If the names are gathered in a local vector and moved across only after the last entry, the same failure returns -1 with EIO and r_names still holds "old".

The second fault is in how the end is recognised. readdir returns null both at the end and on an error, so errno has to be zero before the call that returns null. The present code zeroes it once, before the loop, and then builds strings and grows a vector between calls. A successful allocation is allowed to change errno. If one does, a complete listing ends with a nonzero errno and is reported as a failure. Zeroing errno directly before every readdir removes that dependence, and a small function that does both keeps the loop condition readable.

The third fault is the bare DIR pointer. Constructing the name or calling push_back can throw std::bad_alloc, and then closedir is never reached and the directory's descriptor leaks. A std::unique_ptr with its own deleter closes the directory on every way out. A try block around the loop would also work, but it would repeat the closedir call and the errno handling in two places.

The deleter has to keep what the present code does by hand: closedir may change errno, so errno is saved before the call and restored after it. This matters more once closing happens during scope exit, because the caller reads errno after the function returns. A null pointer from opendir never reaches the deleter, so a directory that cannot be opened still returns -1 with opendir's errno and leaves r_names alone. The local vector is also freed on the failure path; I rely on freeing memory not to disturb errno, which current C libraries respect.

Callers need no change. The key-value store calls readLink on a path after lstat, and the atomic file code compares the result of listDirectory with zero before it uses the names. Signatures and return values stay as they are, and the names still come in the system's order without "." and "..". A caller that used the partial list after a -1 would notice the difference, but such a list was never a dependable answer.

For tests, I would pin down the boundaries of the first buffer with link targets of 255, 256 and 257 bytes, each of which must come back byte for byte. A path that is not a link must give -1 and leave r_target as it was. For listDirectory, a filled vector passed with an existing directory must end up holding just that directory's names, and the same vector passed with a missing directory must be unchanged. A readdir failure partway is hard to provoke, because the call happens inside listDirectory and a derived FileSystem can only replace the whole function, so that path has to be checked by reading.

On the include side, <climits> goes because PATH_MAX is no longer used. <cstddef>, <memory> and <utility> come in for std::size_t, std::unique_ptr and std::move. The comment at the top of the file should also state the shared rule, since it describes how results and failures reach the caller and these two functions are where a partial result could arise.

@@ -2,21 +2,49 @@
  * Passes file operations to the POSIX calls of the same purpose, keeping their convention of -1
  * with errno on failure. Callers go through an object, and posix() gives the shared one. Reads,
  * writes and locks are single calls: a short count or EINTR reaches the caller, who must repeat
- * them.
+ * them. readLink and listDirectory repeat their calls until the answer is whole, and change the
+ * caller's variable only then.
  */
 #include "engine/file_system.h"
 
 #include "backend.h"
 
 #include <cerrno>
-#include <climits>
+#include <cstddef>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Buffer sizes for a link's target: the first one tried, enough for most links, and the largest.
+constexpr std::size_t firstLinkBuffer = 256;
+constexpr std::size_t largestLinkBuffer = 65536;
+
+// Closes a directory on every way out of a function, an exception included. closedir may change
+// errno, so the value that the caller is to see is set again afterwards.
+struct DirectoryCloser {
+	void operator()(DIR *p_directory) const {
+		const int failure = errno;
+		::closedir(p_directory);
+		errno = failure;
+	}
+};
+
+// readdir returns null both at the end and on an error, and only errno tells them apart. It is
+// zeroed before every call, because storing the previous name may have changed it.
+const dirent *nextEntry(DIR *p_directory) {
+	errno = 0;
+	return ::readdir(p_directory);
+}
+
+} // namespace
 
 FileSystem &FileSystem::posix() {
 	static FileSystem system;
@@ -63,13 +91,18 @@
 int FileSystem::flock(int p_fd, int p_operation) { return ::flock(p_fd, p_operation); }
 
 int FileSystem::readLink(const std::filesystem::path &p_path, std::string &r_target) {
-	std::string text(PATH_MAX, '\0');
+	std::string text(firstLinkBuffer, '\0');
 	// readlink adds no terminating zero, so the returned length alone says where the target ends.
-	const ssize_t length = ::readlink(p_path.c_str(), text.data(), text.size());
+	ssize_t length = ::readlink(p_path.c_str(), text.data(), text.size());
+	// A full buffer may be a cut-off target: the link is read again into one twice as large.
+	while (length == ssize_t(text.size()) && text.size() < largestLinkBuffer) {
+		text.resize(text.size() * 2);
+		length = ::readlink(p_path.c_str(), text.data(), text.size());
+	}
 	if (length < 0) {
 		return -1;
 	}
-	// A full buffer may be a cut-off target.
+	// Even the largest buffer is full, so the target may still be cut off.
 	if (size_t(length) == text.size()) {
 		errno = ENAMETOOLONG;
 		return -1;
@@ -81,27 +114,25 @@
 }
 
 int FileSystem::listDirectory(const std::filesystem::path &p_directory, std::vector<std::string> &r_names) {
-	DIR *directory = ::opendir(p_directory.c_str());
+	const std::unique_ptr<DIR, DirectoryCloser> directory(::opendir(p_directory.c_str()));
 	if (directory == nullptr) {
 		return -1;
 	}
-	// Cleared only once the directory is open; if reading fails later, the names found so far
-	// remain although -1 is returned. They come in the order the system gives, unsorted.
-	r_names.clear();
-	// readdir returns null both at the end and on an error, and only errno tells them apart, so it
-	// must be zero before the loop.
-	errno = 0;
-	while (const dirent *entry = ::readdir(directory)) {
+	// Gathered apart from r_names, which a failure must leave as it was. The names come in the
+	// order the system gives, unsorted.
+	std::vector<std::string> names;
+	while (const dirent *entry = nextEntry(directory.get())) {
 		const std::string name = entry->d_name;
 		if (name != "." && name != "..") {
-			r_names.push_back(name);
+			names.push_back(name);
 		}
 	}
-	// Saved because closedir may change errno, and set again afterwards for the caller.
-	const int failure = errno;
-	::closedir(directory);
-	errno = failure;
-	return failure == 0 ? 0 : -1;
+	// Zero only when the loop ended at the last entry.
+	if (errno != 0) {
+		return -1;
+	}
+	r_names = std::move(names);
+	return 0;
 }
 
 } // namespace engine
